Setting the orientation of an image's properties changes the top-level "Orientation" alone. If the "{TIFF}" sub-dictionary carries an "Orientation" of its own, that one keeps its old value. An exported picture can then say 1 in one place and 6 in the other, and a reader that obeys the second turns upright pixels again. When the orientation is set, an orientation already present in "{TIFF}" should take the same value. Where "{TIFF}" has none, or there is no "{TIFF}", none should be added. The other "{TIFF}" entries and the software name's behaviour stay as they are.

COEXIFSUPPORT_SETORIENTATIONPROPERTY does a single insert today: it puts the number, widened to qlonglong, under kCGImagePropertyOrientation at the top level. It never looks inside the "{TIFF}" map. The property keys include kCGImagePropertyTIFFOrientation, which has the same text, "Orientation", but belongs to that inner map. A dictionary can therefore hold two orientations, and the setter updates one of them.

The comment beside the TIFF key spells out the danger: a stored 6 left in place makes a reader that obeys it turn the upright pixels a second time. The code that reads image sources already replaces such a value by 1, so dictionaries that come through it agree with a later call that passes 1. The setter itself gives no such guarantee. It takes any dictionary and any int, and whenever the inner value differs from the argument, the result contradicts itself.

Take a dictionary with "Orientation" 6 at the top and a "{TIFF}" map of "Orientation" 6 and "ResolutionUnit" 2, and set the orientation to 1. The present lines give 1 at the top and leave 6 in "{TIFF}". With the new lines both orientations are 1, and "ResolutionUnit" is still 2, because the whole inner map is taken, altered in one entry and put back.

Now take a top-level "Orientation" of 1 with a "{TIFF}" map that holds just "ResolutionUnit" 2, and set the orientation to 3. Both the present and the new lines give 3 at the top and a "{TIFF}" map without an orientation. I want this second case to stay as it is. A missing inner entry contradicts nothing, and the reading code likewise adds none where there was none.

The software setter already contains most of what I need: check that "{TIFF}" exists, take the map with toMap, insert, and put the map back under its key. The last step is easy to forget, since toMap returns a separate map and a change to it is otherwise lost. I would rather not write that sequence out a second time, so I move it into a file-local function, setSubDictionaryEntry, that both setters call.

The two callers differ in one respect. The software name has to be written whether or not "{TIFF}" already has a "Software" entry, while the orientation may only replace an existing one. I express this with a small enum, MissingEntry, with the values Add and Skip. A bool parameter would work as well, but a bare true or false at the call would tell the reader nothing about which rule applies.

One alternative is to go through the keys of COEXIFSUPPORT_CREATEEXIFDICTKEYWORDARRAY and replace "Orientation" in any sub-dictionary that has it. I reject this because a key has a meaning only together with its map. An entry of that name in a maker dictionary may well mean something else, and overwriting it would damage data that we merely pass along. Another alternative is to delete the TIFF entry, but that throws away a field that the source file had, when giving it the right value is just as easy.

The software setter must behave as before. Its null pointer and null QString tests stay in the setter, and the test for the presence of "{TIFF}" moves into the helper, which returns without writing when the key is absent. An empty but non-null name is still written. If the value under "{TIFF}" is not a map, toMap gives an empty one, and the software name then ends up in a fresh map under that key, exactly as the present lines do it.

The same odd value is harmless for the orientation. The empty map has no "Orientation" entry, so Skip returns before anything is put back, and the value under "{TIFF}" stays untouched. The null pointer still makes the orientation setter do nothing, now through an early return, because two writes follow it. The number is still not checked for range; it goes into both places as given, and both receive the same QVariant holding a qlonglong, so their kinds cannot differ.

Copies remain independent of their source. COEXIFSUPPORT_EXTRACTEXIFFROMDICTIONARY returns by value, and the helper changes a map of its own before inserting it into the caller's dictionary, so the source keeps its inner orientation too. I extend the comment there, since both setters can now reach one level down. The picture model takes such a copy, sets the software name and then sets the orientation to 1. These calls compile unchanged, and the second write to "{TIFF}" starts from the map that already has the new name, so the name survives.

Some comments need attention as well. The opening one says that the orientation sits at the top level, which is no longer the whole story for the setter. The one above the sub-dictionary keys explains why the orientation is absent from that list, and it is worth adding there that the TIFF orientation is an entry inside one of those maps. The key lists themselves stay as they are. The header's description of the orientation setter remains true but mentions just the top level, so it deserves a word at some later point.

A test should pin down four things. With an inner orientation of 6, setting 1 gives 1 in both places, as a qlonglong, and leaves the neighbouring TIFF entries alone. With a "{TIFF}" map that lacks the entry, that map compares equal before and after. With no "{TIFF}" at all, the key is still absent afterwards. Finally, the source of the copy still has its 6 in both places. The software name deserves a case where it is set before the orientation on the same dictionary, to show that neither write loses the other.

@@ -1,39 +1,77 @@
 /*
  * Prepares the property dictionary of an image for export and names the keys found in it. A caller
  * takes a copy, then changes it through a pointer with the two setters, which do nothing for a
- * null pointer. The software name lies one level down, in the TIFF sub-dictionary, while the
- * orientation sits at the top level. The three key lists follow the same two levels: one names
- * sub-dictionaries, the other two name entries inside the EXIF and auxiliary EXIF ones.
+ * null pointer. The software name lies one level down, in the TIFF sub-dictionary. The orientation
+ * sits at the top level, and the TIFF sub-dictionary can repeat it; the setter then keeps the two
+ * equal, so that readers of either one turn the picture the same way. The three key lists follow
+ * the same two levels: one names sub-dictionaries, the other two name entries inside the EXIF and
+ * auxiliary EXIF ones.
  */
 #include "toolkit/COEXIFSupport.h"
 
 #include "platform/imageio/CGImageProperties.h"
 
+namespace {
+
+// What to do with an entry that its sub-dictionary does not have yet.
+enum class MissingEntry
+{
+    Add,
+    Skip,
+};
+
+// Writes one entry of a sub-dictionary and keeps the others. A sub-dictionary that is absent stays
+// absent, whatever the rule for a missing entry.
+void setSubDictionaryEntry(QVariantMap& properties, const QString& dictionaryKey, const QString& entryKey,
+                           const QVariant& value, MissingEntry missing)
+{
+    if (!properties.contains(dictionaryKey))
+        return;
+    // toMap gives a separate map, so the new value reaches the image's dictionary only when the map
+    // is put back under its key below. Taking the whole map first keeps the other entries.
+    QVariantMap dictionary = properties.value(dictionaryKey).toMap();
+    if (missing == MissingEntry::Skip && !dictionary.contains(entryKey))
+        return;
+    dictionary.insert(entryKey, value);
+    properties.insert(dictionaryKey, dictionary);
+}
+
+} // namespace
+
 std::optional<QVariantMap> COEXIFSUPPORT_EXTRACTEXIFFROMDICTIONARY(const std::optional<QVariantMap>& properties)
 {
     // Returning by value makes the copy. QVariantMap shares its data until one side is written to,
-    // so later edits through the setters leave the source's entries as they were.
+    // so later edits through the setters leave the source's entries as they were. That includes the
+    // entries of its sub-dictionaries, as the setters change a map of their own and put that one
+    // into the copy.
     return properties;
 }
 
 void COEXIFSUPPORT_SETEXIFSOFTWARE(QVariantMap* properties, const QString& software)
 {
     // A null QString means no name; an empty but non-null one passes this test and is written.
-    if (!properties || software.isNull() || !properties->contains(kCGImagePropertyTIFFDictionary))
+    if (!properties || software.isNull())
         return;
-    // toMap gives a separate map, so the new name reaches the image's dictionary only when the map
-    // is put back under its key below. Taking the whole map first keeps the other TIFF entries.
-    QVariantMap tiff = properties->value(kCGImagePropertyTIFFDictionary).toMap();
-    tiff.insert(kCGImagePropertyTIFFSoftware, software);
-    properties->insert(kCGImagePropertyTIFFDictionary, tiff);
+    // The name is wanted even if the source file had none, as long as there is a TIFF
+    // sub-dictionary to hold it.
+    setSubDictionaryEntry(*properties, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFSoftware, software,
+                          MissingEntry::Add);
 }
 
 void COEXIFSUPPORT_SETORIENTATIONPROPERTY(QVariantMap* properties, int orientation)
 {
-    // Replaces an earlier value or adds the key. The number goes in as given, widened to qlonglong
-    // to match readers that take it out with toLongLong.
-    if (properties)
-        properties->insert(kCGImagePropertyOrientation, static_cast<qlonglong>(orientation));
+    if (!properties)
+        return;
+    // The number goes in as given, widened to qlonglong to match readers that take it out with
+    // toLongLong.
+    const QVariant value = static_cast<qlonglong>(orientation);
+    // At the top level this replaces an earlier value or adds the key.
+    properties->insert(kCGImagePropertyOrientation, value);
+    // An older value left in the TIFF sub-dictionary would contradict the one above, and a reader
+    // that obeys it would turn the picture wrongly. Where there is none, nothing contradicts, so
+    // none is added.
+    setSubDictionaryEntry(*properties, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFOrientation, value,
+                          MissingEntry::Skip);
 }
 
 QStringList COEXIFSUPPORT_CREATEEXIFKEYWORDARRAY()
@@ -117,7 +155,8 @@
 QStringList COEXIFSUPPORT_CREATEEXIFDICTKEYWORDARRAY()
 {
     // Top-level keys whose values are maps themselves. The orientation is absent because its value
-    // is a plain number.
+    // is a plain number. The orientation that the TIFF map can hold is an entry inside that map and
+    // so has no place here either.
     return {
         kCGImagePropertyTIFFDictionary,       kCGImagePropertyExifDictionary, kCGImagePropertyExifAuxDictionary,
         kCGImagePropertyGPSDictionary,        kCGImagePropertyIPTCDictionary, kCGImagePropertyMakerCanonDictionary,
